The whole-book download tests for a run after a skipped chapter, and for a stored entry without an article, ignore what the download says became of the book. When the download goes wrong, they complain about missing text or an unreadable file and hide the reason. They should check the reported result, including which chapter was skipped, and show the reported status, skipped chapters and error on failure.

Both tests call `qorel_n` and drop its return value. `qorel_n` handles its own failures and returns a `book_report`, so a download that goes wrong does not throw; its status, skipped chapters and error are in that report. The tests therefore notice trouble later and indirectly. In `AStoredEntryWithoutAnArticleIsDiscardedAndItsChapterFetched`, a download that writes nothing leaves no text file, and `read_file` then throws a `file_error` about the path, which says nothing about why the book is missing. In `ADownloadAfterASkipRequestsOnlyTheChapterItLacks`, the file from the first run probably still exists when the second run fails, so the check for the text of chapter 8003 fails with neither the file's content nor a cause.

The report is also a result worth checking in its own right. The first download in the skip test scripts three `no_data` faults for 8003, so the book is written with that chapter missing. Today the test infers this only from the store's folder still being there. A report that wrongly says `complete`, or names another chapter, passes unnoticed. I want the test to require `book_status::partial` with exactly one skipped chapter, 8003, and then `book_status::complete` from the second run.

For the messages I add a small helper to the fixture, `outcome`, that turns a report into one line: the status name, the id of each skipped chapter, and the error when there is one. Streaming `console.text()` would also give some context, but the reader would have to find the cause among the progress lines. The report already holds the cause separately. Comparing the statuses alone is not enough either, because a mismatch between two `book_status` values does not say which chapter or which error is behind it.

For the scripted skip, the first report reads "the book is partial, skipped chapter 8003". Under the present lines that information is discarded; under the new ones it is checked, and it is printed if a check on that report fails. If a download instead returns `failed` with an error text E, the message reads "the book is failed, error: E", and the test stops before `read_file` can replace that reason with its own exception. The status check after each of the two later downloads is therefore an `ASSERT_EQ`. It comes after the check of the request count, so a wrong count is still reported alongside a wrong status. The size of `skipped` is asserted before its first element is read, so an empty list cannot lead to an out-of-range access.

The existing checks all remain: one further request in the second run, one request for 8002, the expected text, and the store kept after the skip and removed after the complete book. The text check for 8003 now prints the saved book when it fails, and the two store checks in the skip test say why they expect what they do. No header has to be added, since `book_report` already comes in through the download modes' headers.

@@ -41,6 +41,15 @@
       if (counting) EXPECT_EQ(site.chapter_requests(id), id == std::string("8002") ? 0 : 1) << id;
       counting = counting || id == after;
     }
+  }
+
+  // What `report` says became of its book, for the message of a failed check: the status, the
+  // skipped chapters and the error, when there is one.
+  static std::string outcome(const book_report& report) {
+    std::string text = "the book is " + std::string(status_name(report.status));
+    for (const skipped_chapter& chapter : report.skipped) text += ", skipped chapter " + chapter.id;
+    if (report.error) text += ", error: " + *report.error;
+    return text;
   }
 
   // A download of the book at `url` from the dialogue, in UTF-8.
@@ -134,22 +143,27 @@
   site.script_chapter("8003", {testing::api_fault::no_data, testing::api_fault::no_data,
                                testing::api_fault::no_data});
   fs::create_directories(data());
-  qorel_n(text_request(page_url("7001")), folders());
-  ASSERT_TRUE(fs::exists(book_store()));
+  const book_report incomplete = qorel_n(text_request(page_url("7001")), folders());
+  ASSERT_EQ(incomplete.status, book_status::partial) << outcome(incomplete);
+  ASSERT_EQ(incomplete.skipped.size(), 1u) << outcome(incomplete);
+  EXPECT_EQ(incomplete.skipped[0].id, "8003") << outcome(incomplete);
+  ASSERT_TRUE(fs::exists(book_store())) << "a skipped chapter keeps the store";
 
   const std::size_t before = site.requests_to(testing::fake_site::chapter_api_path).size();
-  qorel_n(text_request(page_url("7001")), folders());
+  const book_report completed = qorel_n(text_request(page_url("7001")), folders());
   EXPECT_EQ(site.requests_to(testing::fake_site::chapter_api_path).size() - before, 1u);
-  EXPECT_NE(read_file(folder.path() / to_path("测试之书.txt")).find("城门高大。"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(book_store()));
+  ASSERT_EQ(completed.status, book_status::complete) << outcome(completed);
+  const std::string saved = read_file(folder.path() / to_path("测试之书.txt"));
+  EXPECT_NE(saved.find("城门高大。"), std::string::npos) << saved;
+  EXPECT_FALSE(fs::exists(book_store())) << "the book was saved complete";
 }
 
 TEST_F(chapter_store_modes, AStoredEntryWithoutAnArticleIsDiscardedAndItsChapterFetched) {
   fs::create_directories(data());
   chapter_store(folders().store_folder, "7001", 1 << 20).keep("8002", "<p>没有正文元素</p>");
-  qorel_n(text_request(page_url("7001")), folders());
+  const book_report report = qorel_n(text_request(page_url("7001")), folders());
   EXPECT_EQ(site.chapter_requests("8002"), 1);
+  ASSERT_EQ(report.status, book_status::complete) << outcome(report);
   const std::string saved = read_file(folder.path() / to_path("测试之书.txt"));
   EXPECT_NE(saved.find("第2章 路上"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("没有正文元素"), std::string::npos) << saved;
